In the database benchmark, FindItemById and FindItemByName are timed as normal even when they find nothing, so a broken lookup skips the copy and looks fast. ViewItemByName dereferences a null item in that case. A miss in these three benchmarks should fail the run with an error.

BM_FindItemById and BM_FindItemByName pass whatever the lookup left in item to DoNotOptimize, and they never ask whether it is null. The database reports a missing object as a null copy and not as an error, so a miss goes unnoticed. It also costs less than a hit, because nothing is cloned. A regression that loses items would therefore improve the measured time. BM_ViewItemByName has the opposite problem: an empty ItemView returns a null pointer from operator->, so view->GetId() is undefined behaviour and probably crashes the whole program.

I test the result inside each loop and call state.SkipWithError on a miss. BenchMedianReporter already puts a run with an error into its failed set and keeps its time out of the samples, so the closing comparison probably needs no change, though that still has to be checked. An assert would vanish in a release build, which is where benchmarks are run. Ignoring the miss in the view benchmark with a fallback id would avoid the null dereference but still time a lookup that does not work. The break is needed because SkipWithError does not leave a range-based for loop by itself.

Take an id from numericIds that the database holds: item is non-null, and under both the present and the new lines the loop goes on to DoNotOptimize. Now take an id that the database has lost: item.get() is null, and today the loop carries on and times the miss. With the check, the run stops with "the lookup by id missed an item". For a lost name, ViewItemByName gives a view that tests false, and the run ends before GetId is reached.

The check adds one well-predicted branch per iteration to the timed side, which should be negligible next to a hash lookup. The queries should all be stored items, so a healthy database should never trigger it. A test would remove one queried item from the strategy and expect an error from each of the three benchmarks.

@@ -146,6 +146,11 @@
     for (auto _ : state) {
         s.db.FindItemById(item, s.numericIds[next++ % s.numericIds.size()], kNumericVariables,
                           NxScopeStrategy, -1);
+        // A miss makes no copy: timed, it would pass for a fast lookup.
+        if (!item) {
+            state.SkipWithError("the lookup by id missed an item");
+            break;
+        }
         benchmark::DoNotOptimize(item.get());
     }
 }
@@ -171,6 +176,11 @@
     for (auto _ : state) {
         s.db.FindItemByName(item, s.numericNames[next++ % s.numericNames.size()], kNumericVariables,
                             NxScopeStrategy, -1);
+        // A miss makes no copy: timed, it would pass for a fast lookup.
+        if (!item) {
+            state.SkipWithError("the lookup by name missed an item");
+            break;
+        }
         benchmark::DoNotOptimize(item.get());
     }
 }
@@ -197,6 +207,11 @@
     for (auto _ : state) {
         const NxDataDude::ItemView view = s.db.ViewItemByName(s.numericNames[next++ % s.numericNames.size()],
                                                               kNumericVariables, NxScopeStrategy, -1);
+        // An empty view has no item to read.
+        if (!view) {
+            state.SkipWithError("the read-only lookup by name missed an item");
+            break;
+        }
         benchmark::DoNotOptimize(view->GetId());
     }
 }
